The builder's live tests promise more than they check. The test about undoing after the first save ends with a comment saying that a save from there updates the same routine, yet it stops without saving again. A later save that created a second routine, or left an undone day on the server, would go unnoticed there. Please cover saving a routine again after its first save, both with new changes and with an undone day. Check on the server that the same routine holds the new state and that the trainer still has exactly one routine.

The test that undoes and redoes edits after the first save ends with a comment making two claims: the window is still on the saved routine's address, and a save from there updates that routine. Only the first claim has a check behind it. The comparison of `router.history()` is the last statement of the test body, so the second claim is only prose.

That second claim deserves a check because the builder treats the first save specially. It starts on "/routines/new", and the first save replaces that address while the screen stays in place. From then on the screen has to know that it edits an existing routine. If it forgot, the next save would probably create another routine for the same trainer, and the router's history might well look right while that happened.

The undo history makes this more delicate. An undo restores a working copy taken before the first save, and `BuilderModel` documents that new rows carry `local-` ids and that the store holds new ids after a save. A save after such an undo therefore starts from rows whose ids are probably not the server's. The result should still be the same routine with the days that the user now sees, and the right place to confirm that is the database.

Take the values at the end of the present test. After the two redo keystrokes the working copy has 2 days and the history is "/" followed by the routine's address, and there the test stops. If I only added a save at that point, the server should hold "Chest" and "Shoulders", which is what the first save already sent. A check on the day names would then pass even if the second save did nothing.

So I undo once more before saving. The working copy then has 1 day, "Chest", while the server still has both days from the first save. After the save, the names read for this routine must be just "Chest", and the trainer's routine ids must be just `routineId`. A save that did nothing fails the first check, and a save that created another routine fails at least one of the two. I keep the history comparison where it is, ahead of the save, and shorten its comment to what it verifies.

The undone state is one route to a second save, and the everyday one is simply to keep editing. I want a separate test for that, with no undo involved, so that a failure tells the two apart. It saves "Full Body" with the day "Legs" and the exercise "Squat", then renames the routine to "Full Body B", adds the day "Back" and saves again. The server should then read "Legs" and "Back" in order, "Squat" once, "Full Body B" as the name, and one routine id for the trainer.

The exercise is there for a reason even though it is not touched between the two saves. An update that inserts the new structure without clearing the old one would show "Legs" or "Squat" twice. Comparing whole lists, rather than looking for one expected entry, catches duplicates, leftovers and a wrong order of days with the same check. The routine name covers the routine's own row as well as the rows beneath it.

Waiting for a second save needs something different from waiting for the first. The first one is recognised by the router moving to the routine's address, but a later save moves nothing. `BuilderScreen` has a `saveFinished` signal that reports success or failure, so a `QSignalSpy` on it is the natural choice. Polling `isDirty()` alone would not distinguish a refused save from a slow one. The helper also waits until `isSaving()` is false before it starts, because the first save may still be winding up just after the address has changed, and a call made in that moment would probably be ignored.

For the server side I add one helper that runs a query for a single id and waits until its first column equals the expected list. Reading just once after `saveFinished` would probably be enough, but the signal's comment only says that a save finished, not that the backend has committed it. Waiting up to ten seconds removes that assumption and costs nothing when the data is already there. A wrong final state still fails, since the list never becomes equal. I read the day names before the routine ids, so the id check runs when the update is known to have arrived.

The structure test already opens a `PgConnection` using the `NOVARO_TEST_PGHOST` variable and the backend's database name. The new helper needs the same connection string, so I move it into the fixture and let both places use it. The structure test keeps its own connection, because it runs several queries with different columns. The helper's connection closes when it returns, so none is left open when the backend shuts down.

Three of the queries are used by name: the trainer's routine ids and the day names in both scenarios, and the exercise names in the new one. Keeping them as constants beside the fixture makes the checks short and ensures that both scenarios ask the same question. The day query sorts by the quoted `order` column, as the structure test does, and every id travels as a bound parameter.

What the tests should pin down is therefore the state on the server after a repeated save, plus the dirty flag and the history in the everyday case. I leave out redoing after the second save, since that concerns the undo stack and not whether the same routine is updated. The opening comment describes only the first save, so it gains a sentence on later ones. Nothing in the program itself has to change for this.

@@ -1,11 +1,13 @@
 // The builder in a routed window against the local backend: a new routine with days,
 // exercises and per-set prescriptions is saved, reaches the server with its structure, and
-// its address takes the place of "/routines/new" in the history.
+// its address takes the place of "/routines/new" in the history. Later saves update that
+// same routine.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -33,6 +35,14 @@
 namespace {
 
 const QString kPassword = QStringLiteral("s3cret-pass");
+
+// What the server holds, one value per row: a trainer's routines, a routine's days and exercises.
+const QString kRoutineIdsSql = QStringLiteral("select id::text from public.routines where trainer_id = $1");
+const QString kDayNamesSql =
+    QStringLiteral("select day_name from public.routine_days where routine_id = $1 order by \"order\"");
+const QString kExerciseNamesSql =
+    QStringLiteral("select e.name from public.exercises e join public.routine_days d on d.id = e.routine_day_id "
+                   "where d.routine_id = $1");
 
 // A trainer signed in against the local backend, with a routed window on "/routines/new".
 class BuilderLiveTest : public ::testing::Test {
@@ -82,6 +92,32 @@
     return router.current().params.value(QStringLiteral("routineId"));
   }
 
+  // Saves a routine that already has its address; true when that save went well.
+  bool saveAgain() {
+    if (!QTest::qWaitFor([&] { return !builder()->isSaving(); }, 10000)) return false;
+    QSignalSpy finished(builder(), &routines::BuilderScreen::saveFinished);
+    builder()->save();
+    if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30000)) return false;
+    return finished.first().first().toBool();
+  }
+
+  QString serverConninfo() const {
+    return local::conninfoFor(qEnvironmentVariable("NOVARO_TEST_PGHOST"), backend.database());
+  }
+
+  // Waits until the first column of a query for one id reads exactly `expected` on the server.
+  bool serverReads(const QString& sql, const QString& id, const QStringList& expected) const {
+    local::PgConnection pg(serverConninfo());
+    return QTest::qWaitFor(
+        [&] {
+          const auto result = pg.exec(sql, {id});
+          QStringList values;
+          for (int row = 0; row < result.rows(); ++row) values.append(result.text(row, 0));
+          return values == expected;
+        },
+        10000);
+  }
+
   test::LocalBackendProcess backend;
   std::unique_ptr<test::ShellContext> s;
   QString trainerId;
@@ -118,7 +154,7 @@
   EXPECT_EQ(builder()->model().copy().days[1].name, QString());
   EXPECT_EQ(builder()->model().copy().days[1].weekday, 2);
 
-  local::PgConnection pg(local::conninfoFor(qEnvironmentVariable("NOVARO_TEST_PGHOST"), backend.database()));
+  local::PgConnection pg(serverConninfo());
   const auto routine =
       pg.exec(QStringLiteral("select name, trainer_id::text from public.routines where id = $1"), {routineId});
   ASSERT_EQ(routine.rows(), 1);
@@ -147,6 +183,33 @@
   EXPECT_TRUE(sets.isNull(2, 2));  // 90.5 is no rest
 }
 
+// A later save goes to the routine the first one made: the server holds its new state, with
+// no day or exercise twice and no second routine beside it.
+TEST_F(BuilderLiveTest, LaterSaveUpdatesTheSameRoutine) {
+  ASSERT_NE(builder(), nullptr);
+  QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("routineNameLineEdit")), QStringLiteral("Full Body"));
+  addDay(QStringLiteral("Legs"));
+  const QString exerciseId = builder()->model().addExercise();
+  builder()->model().setExerciseField(exerciseId, routines::BuilderModel::ExerciseField::Name, QStringLiteral("Squat"));
+  const QString routineId = saveNew();
+  ASSERT_FALSE(routineId.isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return builder() && !builder()->isSaving() && !builder()->model().isDirty(); }, 10000));
+
+  builder()->model().setName(QStringLiteral("Full Body B"));
+  addDay(QStringLiteral("Back"));
+  EXPECT_TRUE(builder()->model().isDirty());
+  ASSERT_TRUE(saveAgain());
+  EXPECT_FALSE(builder()->model().isDirty());
+  EXPECT_EQ(router.history(), (QStringList{QStringLiteral("/"), QStringLiteral("/routines/") + routineId}));
+
+  EXPECT_TRUE(serverReads(kDayNamesSql, routineId, {QStringLiteral("Legs"), QStringLiteral("Back")}));
+  EXPECT_TRUE(serverReads(kExerciseNamesSql, routineId, {QStringLiteral("Squat")}));
+  EXPECT_TRUE(serverReads(QStringLiteral("select name from public.routines where id = $1"), routineId,
+                          {QStringLiteral("Full Body B")}));
+  EXPECT_TRUE(serverReads(kRoutineIdsSql, trainerId, {routineId}));
+}
+
 // The first save of a new routine moves the window to the routine's own address; what was
 // done before it stays undoable and redoable there, as it is for a routine saved before.
 TEST_F(BuilderLiveTest, EditsBeforeTheFirstSaveStayUndoableAfterIt) {
@@ -173,6 +236,12 @@
   QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   QTest::keyClick(name, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(builder()->model().copy().days.size(), 2);
-  // Still the saved routine's address, and a save from here updates that routine.
+  // Still the saved routine's address.
   EXPECT_EQ(router.history(), (QStringList{QStringLiteral("/"), QStringLiteral("/routines/") + routineId}));
+  // A save from here updates that routine: the day undone away leaves the server too.
+  QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(builder()->model().copy().days.size(), 1);
+  ASSERT_TRUE(saveAgain());
+  EXPECT_TRUE(serverReads(kDayNamesSql, routineId, {QStringLiteral("Chest")}));
+  EXPECT_TRUE(serverReads(kRoutineIdsSql, trainerId, {routineId}));
 }
